The Explode plan tests say that the group's entry comes second because its highest pad is lower, but the group they build also holds a higher pad. The order in which the highest pad decides is therefore misdescribed and not pinned for a group below a lone pad. Correct the description, and cover that order, a plan of exactly sixteen entries, and note routing through computed plans.

The comment above PlanOfGroupsAndPads describes pads 1 and 5 in group 2 and pad 9 alone, and concludes that the group comes second because its highest pad is lower. The setup then also puts p.group[20] into group 2. Index 20 is pad 21 in the comment's counting, which is above pad 9 at index 8. By the comment's own rule the group therefore comes first, and its track is made last. The rule looks right, but the described case is not the one being built.

I could make the comment true by dropping the p.group[20] line, but that would lose the check that a pad without notes still joins its group. I prefer to keep that setup, correct its comment, and give the described case its own test. With only indices 0 and 4 in group 2 and notes 36, 40 and 44, the plan has two entries: pad 8 alone in plan[0], then the group in plan[1] with pad 4 as its highest. Together the two setups show that one silent pad is enough to move the group from second place to first. They also rule out an ordering that always puts groups first or sorts by the lowest pad.

The order matters beyond the plan itself, because explode_event_entries returns a bit mask whose bits are plan positions. I therefore want to pass a computed plan to it, not one written by hand. In the new case, note 36 belongs to the group in second place and gives mask 2, note 44 gives mask 1, and note 50, which no entry plays, gives 0. With pad 21 in the group, the same note 36 should give mask 1 instead. A mistake in either the order or the notes stored in an entry would show up here.

The other edge is the size limit. The existing test ends by expecting -1 from explode_plan for a plan that is too long, but a refusal alone does not show that a full plan is accepted. I use seventeen sounding pads, notes 36 to 52, and put indices 15 and 16 into group 1. That gives pad_count 17 but new_tracks 16, so the plan should return 16. It also shows that the limit applies to entries and not to pads. The group leads with pad 16, and pad 0 is last in plan[15], so note 36 must set bit 15, while notes 51 and 52 both set bit 0.

These expectations rest on the ordering rule stated in the comment and on the limit of sixteen, which is probably what kExplodeMax holds. I use ASSERT_EQ on the returned count in both tests, so that a failed plan stops the test before unfilled entries are read. Nothing outside the tests has to change, and the current checks all stay.

@@ -60,12 +60,12 @@
   EXPECT_EQ(loadguard_mib_of("XMemAvailable: 5 kB\n"), -1);
 }
 
-// Pads 1 and 5 in group 2 and pad 9 alone: two tracks; the group's entry holds both notes and
-// comes second in the plan (its highest pad is lower), so its track is made first.
+// Pads 1, 5 and 21 in group 2 and pad 9 alone: two tracks; the group's entry holds the notes of
+// its pads and comes first in the plan (its highest pad is higher), so its track is made last.
 TEST(Explode, PlanOfGroupsAndPads) {
   explode_pads p = plain_pads();
   p.group[0] = p.group[4] = 2;
-  p.group[20] = 2;  // a pad of the group without notes joins it too
+  p.group[20] = 2;  // a pad of the group without notes joins it too, and counts as its highest
   explode_eval e = explode_evaluate(p, notes_of({36, 40, 44}));
   EXPECT_EQ(e.pad_count, 3);
   EXPECT_EQ(e.new_tracks, 2);
@@ -86,6 +86,40 @@
   explode_eval m = explode_evaluate(plain_pads(), many);
   EXPECT_EQ(m.new_tracks, 17);
   EXPECT_EQ(explode_plan(plain_pads(), m, plan), -1);
+}
+
+// Pads 1 and 5 in group 2 and pad 9 alone: the group's highest pad is lower, so its entry comes
+// second in the plan; events follow the entries to their places.
+TEST(Explode, PlanOrderGoesByTheHighestPad) {
+  explode_pads p = plain_pads();
+  p.group[0] = p.group[4] = 2;
+  explode_eval e = explode_evaluate(p, notes_of({36, 40, 44}));
+  explode_entry plan[kExplodeMax];
+  ASSERT_EQ(explode_plan(p, e, plan), 2);
+  EXPECT_EQ(plan[0].group, 0);
+  EXPECT_EQ(plan[0].pad, 8);
+  EXPECT_EQ(plan[1].group, 2);
+  EXPECT_EQ(plan[1].pad, 4);
+  EXPECT_EQ(explode_event_entries(plan, 2, kEventNote, 36, 0), 2u);
+  EXPECT_EQ(explode_event_entries(plan, 2, kEventNote, 44, 0), 1u);
+  EXPECT_EQ(explode_event_entries(plan, 2, kEventNote, 50, 0), 0u);
+}
+
+// Seventeen pads with notes, two of them in one group: sixteen entries, which still fit.
+TEST(Explode, PlanOfSixteenEntries) {
+  explode_pads p = plain_pads();
+  p.group[15] = p.group[16] = 1;
+  explode_set notes{};
+  for (int n = 36; n < 53; n++) notes.add(n);
+  explode_eval e = explode_evaluate(p, notes);
+  EXPECT_EQ(e.pad_count, 17);
+  EXPECT_EQ(e.new_tracks, 16);
+  explode_entry plan[kExplodeMax];
+  ASSERT_EQ(explode_plan(p, e, plan), 16);
+  EXPECT_EQ(plan[0].pad, 16);
+  EXPECT_EQ(plan[15].pad, 0);
+  EXPECT_EQ(explode_event_entries(plan, 16, kEventNote, 36, 0), 1u << 15);
+  for (int n : {51, 52}) EXPECT_EQ(explode_event_entries(plan, 16, kEventNote, n, 0), 1u) << n;
 }
 
 // Pads whose note number is not a note never count.
